An enumeration entry whose key ends in blanks, such as a device name with a trailing space, can't be found again by that key. Loading it yields the unknown value with a "(not detected)" label although the entry is in the list, and looking up the key's value yields nothing. Such keys should resolve to their entry. When two keys differ only in trailing blanks, the exact one should be preferred.

Both lookups by key, parseText and valueOfKey, strip trailing blanks from the text they receive and then compare the result with e->getKey() as it stands. That comparison only works when the entry's key has no trailing blanks itself. If the key ends in a space, the stripped text can never equal it, whatever the caller passes. Run-time entries take their key from the caller and only cut it to a maximum length, so a device name that ends in a space, or a longer name cut just after one, keeps that space.

Take an entry with key "Line In " (one trailing space), value 3 and selectable. Today parseText with "Line In " compares "Line In" against "Line In ", finds no match, returns unknownValue, which is -9999, and stores the label "Line In  (not detected)". valueOfKey with the same text returns an empty optional. With blanks ignored on both sides, both functions return 3 for "Line In " and also for "Line In". The second form matters because a settings reader probably strips line ends before the text arrives here.

Simply not stripping the incoming text is no solution: a text with stray blanks after an ordinary key resolves today and has to keep doing so. Stripping keys when entries are filled would alter what is saved and exported, and it belongs to the list classes. I therefore normalise both sides at comparison time. The two loops differ only in that valueOfKey skips entries that are not selectable, so one local helper with a flag for that serves both, and the matching rule can't drift apart between them.

Ignoring blanks on both sides creates one new ambiguity. With "Mic" as value 1 followed by "Mic " as value 2, a plain last-match rule would turn the text "Mic" from 1 into 2. So an entry whose key equals the unstripped text takes precedence, and the blank-insensitive match is only a fallback. "Mic" stays 1, and "Mic " now gives 2, where today it gives 1. Within each of the two groups the last entry still wins, as in the present loops. A text with two trailing blanks equals neither key, so it takes the fallback and gives 2 instead of 1; with keys that close together I accept that. A key made up only of blanks also becomes reachable through an empty text.

parseText still stores the incoming text and the not-detected label even when an entry matches. I leave that alone, because setValue probably replaces them for a listed value, and it is a separate question. Tests should pin down that a key with a trailing blank resolves through both functions, with and without the blank in the text. They should also cover the "Mic" pair in both list orders, and a heading that is not selectable, which valueOfKey must still refuse even when its key ends in a blank.

@@ -17,6 +17,26 @@
 
 namespace {
 std::string cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, std::min(s.size(), n))); }
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The value of the entry whose key is `text`, trailing blanks ignored on both sides. A key equal to
+// the text as given goes before one that differs in blanks; among equals the last entry wins.
+std::optional<std::int32_t> findByKey(const LMEnumList* list, int count, std::string_view text, bool selectableOnly) {
+    std::optional<std::int32_t> exact;
+    std::optional<std::int32_t> similar;
+    for (int i = 0; i < count; ++i) {
+        const LMEnumType* e = list->getEntry(i);
+        if (e == nullptr || (selectableOnly && !e->selectable.load())) continue;
+        const std::string key = e->getKey();
+        if (key == text) exact = e->value.load();
+        if (withoutTrailingBlanks(key) == withoutTrailingBlanks(text)) similar = e->value.load();
+    }
+    return exact ? exact : similar;
+}
 }  // namespace
 
 PEnum::PEnum(ParamOwner& owner, std::uint32_t viewMask, ParamId id, const LMEnumList* entries, bool option,
@@ -96,16 +116,7 @@
 }
 
 std::int32_t PEnum::parseText(int, std::string_view text) const {
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-    std::int32_t value = unknownValue;
-    const int count = entryCount();
-    for (int i = 0; i < count; ++i) {
-        const LMEnumType* e = list->getEntry(i);
-        // Matches on the trimmed text, the last matching entry winning; unknownValue when none
-        // matches.
-        if (e != nullptr && e->getKey() == trimmed) value = e->value.load();
-    }
+    const std::int32_t value = findByKey(list, entryCount(), text, false).value_or(unknownValue);
     const std::string key = cut(text, maxTextChars);
     // The text is cut to 240 characters so that with the 15-character suffix the label stays
     // within 255.
@@ -117,14 +128,7 @@
 }
 
 std::optional<std::int32_t> PEnum::valueOfKey(std::string_view key) const {
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    std::optional<std::int32_t> value;
-    const int count = entryCount();
-    for (int i = 0; i < count; ++i) {
-        const LMEnumType* e = list->getEntry(i);
-        if (e != nullptr && e->getKey() == key && e->selectable.load()) value = e->value.load();
-    }
-    return value;
+    return findByKey(list, entryCount(), key, true);
 }
 
 std::string PEnum::formatValue(int, const std::int32_t& v) const {
